The tutorial's pointers can outlast the step they belong to. When the hand is hidden, its glide keeps running on the invisible node. While the rows for a step rise, the tutorial code puts away only the hand, so a goal frame, arrow or mask that is still up stays over the moving rows. If the scripted block is not found, a frame from an earlier step stays where it was.

Each step should start from a clean board, and the end of the tutorial should leave no frame, arrow or gliding hand. The hand must still appear when no block matches.

The tutorial points at a move with several things at once: an arrow on the scripted block, tipsFrame around the goal, handSprite gliding between two places, and the two masks. Each of them is switched on in its own place, but nothing switches them all off together. riseTutorialCell hides the hand and goes straight on to queue the rises. onToturialFinishNotified hides the hand and removes the arrow from selectedCell, if there is one. The frame is not touched in either place.

The clearest fault is the hand. showTutorialHand runs a RepeatForever around a Sequence of a MoveTo lasting 1.0 second and one lasting 0.1 second. A RepeatForever never reports that it is done, so only stopping it ends the glide. Both places that hide the hand call just setVisible(false), which changes a flag on the node and leaves its actions alone. The hand therefore keeps moving through 1.1 second passes while nobody can see it. After the last step no later call to showTutorialHand is likely, so the loop probably lives as long as the board does.

The second fault is in createBoardInTutorial. It shows tipsFrame only inside the branch that finds the block, and it has no branch for a search that finds nothing. If the frame is visible from an earlier call, it then stays at the old position and size while the hand glides for the new step. The arrow has the same problem, because setTipArrow on the new block does nothing for another block that still carries one.

The third fault is the time between steps. riseTutorialCell(2) has its rises at 0.35 and 0.70 seconds and calls tutorialRiseEnd at 1.05. In that interval, whatever was up besides the hand stays up, unless some other code takes it away. A frame around columns of the previous step means nothing over rows that are moving, and a mask placed for the previous step has its edge in the wrong place. The drag code probably hides some of this after a normal drop, which I still have to check. Even so, the function that starts the next step should not depend on how that step was reached.

I put the shared work into small helpers in the anonymous namespace, because the class declaration in the header stays as it is and the helpers need no private access. putHandAway stops the hand's actions and then hides it. clearStepMarks hides the frame and removes the arrow from any block that has one. findScriptedCell holds the comparison of row and head column that the loop makes today and returns null when no block matches. Each helper receives the node or the block list it needs, so the member functions still decide when to call it.

Another option would be to pause the hand instead of stopping it, or to let the loop run and only toggle visibility. I prefer stopping. showTutorialHand sets the start position and builds a new action each time, so there is no progress worth keeping. A paused node would also need a matching resume, and missing one would leave a hand that appears but never moves. Stopping has no such counterpart to forget.

In riseTutorialCell I call putHandAway, clearStepMarks and hideTutorialMasks before the rises are queued. The masks can be null at other times, but the header says that hideTutorialMasks tests them before use, so calling it is safer than touching the pointers again here. The first call comes from the board's set-up, where the masks have just been made and there is nothing to clear. The delays and the number of queued calls are the same as before, so the scripted timing does not move.

In createBoardInTutorial the clearing has to come before the search. Take step 0 with its block at row 1, column 0. Today the block gets its arrow and the frame goes to column 2, and the new code gives the same result, because the clearing is followed at once by the same position, size and setVisible(true). Now take a step whose block is missing while the frame is still visible at column 2. Today the frame stays at column 2. With the new code it is hidden, no arrow is left, and the hand still appears. I keep the hand in that case because the present comment states it as intended, and I reword the comment to say what happens to the frame and the arrow as well.

The end of the tutorial needs its own clearing, since no further rise follows the last step. I do it right after setIsToturialGuided(true) and before toturial_finish is posted, so observers of that notification find a board without the step's marks. The hand does not need a separate call there: the board observes toturial_finish itself, and onToturialFinishNotified now stops the hand as well as hiding it.

In onToturialFinishNotified I change only the treatment of the hand. The drag code also calls this function directly with a null object, probably after a correct drop, and I do not want that path to lose the frame at a different moment from today. The removal of the arrow from selectedCell therefore stays as it is. If a drag path shows the hand again with setVisible(true) alone after this call, the hand would stand still, so I want to check that such a path goes through showTutorialHand.

Removing arrows across the whole block list could in principle also take away an arrow set by the ordinary hint search. All three places that do it belong to the tutorial: the start of a rise, the marking of a step, and the end of the last step. A timed hint at one of those moments is unlikely, and it would compete with the scripted arrow anyway. The check against ARROW_NONE keeps the call away from blocks that have nothing to remove.

A test should first let a step show its hand, then call riseTutorialCell and expect handSprite to be hidden with getNumberOfRunningActions() equal to 0, where today the result is 1. It should also expect the frame and both masks to be hidden until the closing call. A second test removes the scripted block, posts tutorial_start with the frame already visible, and expects a hidden frame and a visible, moving hand. A third finishes the last step and expects no arrow on any block, a hidden frame and no action on the hand.

@@ -17,6 +17,33 @@
 }
 int currentStep() {
     return GameLayerData::getInstance()->getTutorialStep();
+}
+
+// Takes the pointing hand away. Its glide repeats until it is stopped, so hiding the node alone
+// would leave the glide running on a hand nobody sees.
+void putHandAway(eng::Node* hand) {
+    hand->stopAllActions();
+    hand->setVisible(false);
+}
+
+// Takes away the marks a step puts on the board: the frame around the goal, and the arrow from
+// whichever block still carries one.
+void clearStepMarks(eng::Node* frame, const eng::Vector<Cell*>& cells) {
+    frame->setVisible(false);
+    for (Cell* cell : cells) {
+        if (cell->getTipArrowDirection() != ARROW_NONE)
+            cell->removeTipArrow();
+    }
+}
+
+// The block the step asks the player to drag, or null when none stands at its row and head column.
+Cell* findScriptedCell(const eng::Vector<Cell*>& cells, const board::tutorial::Step& step) {
+    for (Cell* cell : cells) {
+        const CellParam& p = cell->cellParam();
+        if (p.row == step.allowedRow && p.headCol == step.allowedCol)
+            return cell;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -54,8 +81,12 @@
 // Queues n separate delayed calls at once, 0.35 seconds apart, and a closing one after them. For n
 // = 2 the rises come at 0.35 and 0.70 and tutorialRiseEnd at 1.05. The tutorial step must be set
 // before this call, because each rise looks it up when it fires.
+// Everything that pointed at the step before is put away first, so that nothing marks or covers
+// the rows while they rise. tutorialRiseEnd brings the guidance back for the new step.
 void GameBoard::riseTutorialCell(int n) {
-    handSprite->setVisible(false);
+    putHandAway(handSprite);
+    clearStepMarks(tipsFrame, cells);
+    hideTutorialMasks();
     tutorialRowIndex = 0;
     for (int i = 1; i <= n; ++i) {
         runAction(eng::Sequence::create(eng::DelayTime::create(static_cast<float>(i) * 0.35f),
@@ -106,20 +137,20 @@
 }
 
 // Finds the scripted block by row and head column and frames its goal in the same row. In step 0
-// that is the block at row 1, column 0, with the frame at column 2. The hand appears even when no
-// block matches.
+// that is the block at row 1, column 0, with the frame at column 2. When no block matches, the
+// board shows neither frame nor arrow, but the hand still appears.
 void GameBoard::createBoardInTutorial(eng::Ref*) {
     const auto& step = board::tutorial::step(currentStep());
-    for (Cell* cell : cells) {
+    // Cleared before the search, because a search that finds nothing would otherwise leave the
+    // marks of an earlier step standing.
+    clearStepMarks(tipsFrame, cells);
+    if (Cell* cell = findScriptedCell(cells, step)) {
         const CellParam& p = cell->cellParam();
-        if (p.row == step.allowedRow && p.headCol == step.allowedCol) {
-            cell->setTipArrow(step.arrow);
-            tipsFrame->setPosition(static_cast<float>(step.targetCol) * kPlace,
-                                   static_cast<float>(p.row) * kPlace + 5);
-            board::links::setScale9Size(tipsFrame, eng::Size(static_cast<float>(p.span) * kPlace, kPlace));
-            tipsFrame->setVisible(true);
-            break;
-        }
+        cell->setTipArrow(step.arrow);
+        tipsFrame->setPosition(static_cast<float>(step.targetCol) * kPlace,
+                               static_cast<float>(p.row) * kPlace + 5);
+        board::links::setScale9Size(tipsFrame, eng::Size(static_cast<float>(p.span) * kPlace, kPlace));
+        tipsFrame->setVisible(true);
     }
     showTutorialHand();
 }
@@ -136,6 +167,7 @@
     const eng::Vec2 from(static_cast<float>(step.handFrom) * kPlace - kPlace, y);
     const eng::Vec2 to(static_cast<float>(step.handTo) * kPlace - kPlace, y);
     handSprite->setPosition(from);
+    // Never ends by itself: putHandAway stops it, or the next call of this function.
     handSprite->runAction(eng::RepeatForever::create(
         eng::Sequence::create(eng::MoveTo::create(1.0f, to), eng::MoveTo::create(0.1f, from))));
 }
@@ -151,6 +183,9 @@
         return;
     }
     data->setIsToturialGuided(true);
+    // No rise follows the last step, so its marks are cleared here. The hand goes with the
+    // notification below.
+    clearStepMarks(tipsFrame, cells);
     post("toturial_finish");
     if (board::links::getAdLevels() == 2 || board::player::getIsGDPRShowed()) {
         post("start_loadAds");
@@ -180,7 +215,7 @@
         GameLayerData::getInstance()->saveGameInfo();
         board::player::setBestScoreNum(board::player::getCurScoreNum());
     }
-    handSprite->setVisible(false);
+    putHandAway(handSprite);
     if (selectedCell)
         selectedCell->removeTipArrow();
 }
